The malformed-answer cases of the identification tests, such as a bad CRC, a wrong address, too many objects or a truncated object, are tried only as answers to the first request of a pass. Once the basic objects have arrived, the second request is tested only with an exception answer and with silence. Run the same set of faults against the second request too. Check that the pass still succeeds and stays online, keeps the basic objects, stores nothing from the bad answer, counts once as good and sends no further request.

A pass of FReadDeviceId sends more than one request, and a bad answer means different things depending on where it falls. On the first request it ends the pass offline with one error, and the BadAnswer comment says exactly that. On a later request the pass has already heard from the module, so it succeeds with what it has. The MalformedIdent suite pins the first meaning with nine answers. The second meaning has only an exception answer, the frame starting 0x01, 0xAB, and a queued silence.

Those two are the easy faults, because both come back shorter than a normal answer. The richer ones are a failed CRC, a foreign address, the wrong read code, eight objects, an answer over the 253-byte guard and a text cut in the middle. Today they are built only for the first request, since the table calls identAnswer with read code 1 and the helpers fix their read code too. If the routine stored objects from a rejected second answer, or took the device offline because of one, none of the MalformedIdent cases would notice.

What I expect from the second request follows from how a routine sees an attempt. Link::transact hands back an Answer with an ok flag and the bytes, and a refused answer is simply not ok. The exception and silence tests already show that an unsuccessful second answer leaves the pass successful. The routine has probably no separate branch for a CRC failure there, so the other faults should end the same way. That is an inference from the interface, and the new cases turn it into something checked.

The simplest route would be to copy the table and change the read codes by hand. I do not want that, because two lists of nine frames drift apart, and the names and log lines would be written twice. The faults are the same in both positions and so are their diagnostics. A function badAnswers that takes the read code and returns the whole list serves both suites, and a fault added later reaches both positions at once.

The other option is to give BadAnswer a field for the position and run one suite over both. The expectations are nearly opposite, though: false against true, offline against online, one error against one good count. A single test body would branch on the position at almost every check. Two bodies over one table read better, so a second parameterised suite, MalformedFollowUp, holds the follow-up expectations, and MalformedIdent keeps its body as it is.

The helpers need the read code as a parameter. For eightObjects and overLengthGuard this is a direct substitution. For wrongReadCode the parameter is the code that was asked for, and the answer carries the other one. With 1 asked, the present lines spell out the bytes 0x01, 0x2B, 0x0E, 0x02, 0x01, 0x00, 0x00, 0x01, then object 0 of length 1 with the text v. Building it as identAnswer(2, {{0, "v"}}) gives the same bytes, so the first-request case is unchanged. With 2 asked, the fourth byte becomes 0x01 and the rest of the body stays.

The truncated case needs some care because its log line names a byte count. The present frame keeps 14 bytes: 8 of header, 2 for the first object and 4 of its 6 text bytes, hence dwbytes=4. If the follow-up variant cut the regular objects at 14 bytes, the last read would end somewhere else and the count would differ. I therefore build it from kBasic under either read code. The frame is never complete, so the ids in it do not matter, and the expected line holds in both suites.

The case with both a wrong address and a bad CRC must fail the CRC in the follow-up position as well. Changing the address from 1 to 2 flips two bits and corrupted flips one more, which makes three wrong bits. The Modbus polynomial detects every odd number of flipped bits, so the two faults cannot cancel out, whatever the objects are. Only the FastCRC16 line is expected, as it is today.

Two inputs show the difference. With badCrc as the first answer, the pass returns false, the port sees one write and the error count is 1, and this stays so. With kBasic first and the corrupted read-code-2 frame second, the present lines check nothing. The new lines expect true, two writes, a good count of 1, an error count of 0 and a single FastCRC16 line. For eightObjects in the second position the results are the same, except that no log line is named.

The store checks have to be able to fail. The follow-up test presets object 5 with "old model" and the type with Undefined. The corrupted and misaddressed frames carry the regular objects, so storing one of them would replace that text and show up at once. The frames of eightObjects, overLengthGuard and wrongReadCode carry object 0, so storing them would overwrite the vendor text that the first answer brought. Comparing every basic object with kBasic and requiring objects 3, 4 and 6 to be empty covers both directions.

Undefined is a deliberate choice for the preset type. The text "old model" should match no type, so it does not matter whether the routine leaves the type alone or matches the stored text again: either way the type is Undefined and Identified is false. The test then pins the result without depending on which of the two the routine does. Keeping a real type across a failed second answer is already checked in the exception test.

The end of the pass needs its own check. The follow-up test sets a responder that would answer any third request with good regular objects, as MalformedIdent does for a second one. If the routine tried again after the fault, object 5 would change and the write count would exceed 2. The exception test and the test with a silent second pass do not count writes today, so I add the count there as well. It is 2 in the first and 4 in the second, where each of the two passes sends two requests.

Some comments have to follow. The one above BadAnswer describes the first request only, and the one in eightObjects says the answer must end the pass as a failure, which is no longer true of both positions. The opening comment also gains the second-answer behaviour. The suite prefix and the case names stay as they are, so any filter on the existing malformed cases keeps working, and the naming lambda becomes a small function that both instantiations use.

I leave faults in a third or later answer alone. They would need a device that splits the basic or the regular objects over several answers, and what a partial set of those should do to the type is a separate question. The second request is where the outcome changes from failing the pass to merely ending it, so that is the boundary worth pinning with the complete set of faults.

@@ -3,8 +3,9 @@
  * against answers built by identAnswer and queued or produced by the fake port. The tests cover
  * how a pass chains requests by read code and next object id, and how the object-5 text chooses
  * ModuleType. They also cover which malformed first answers end the pass offline with the store
- * untouched, and how texts carry over from one pass to the next. A pass counts once on the link:
- * one good count when it succeeds, one error when it fails.
+ * untouched, that the same faults in the second answer leave the pass successful, and how texts
+ * carry over from one pass to the next. A pass counts once on the link: one good count when it
+ * succeeds, one error when it fails.
  */
 #include "LinkFixture.h"
 
@@ -100,6 +101,7 @@
     f.port.queueAnswer(LinkFixture::frame({0x01, 0xAB, 0x02}));
     EXPECT_TRUE(f.pass());
     EXPECT_TRUE(f.ident.Online);
+    EXPECT_EQ(f.port.writes().size(), 2);   // the exception ends the pass
     EXPECT_EQ(f.ident.text(0), "New vendor");
     EXPECT_EQ(f.ident.text(5), "WG-41");
     EXPECT_EQ(f.ident.ModuleType, ModuleType::WG41);
@@ -108,7 +110,8 @@
     EXPECT_EQ(f.logged("Error: dwbytes=5"), 1);
 }
 
-// Answers that end the pass at the first request: offline, one error, store untouched.
+// A malformed answer. To the first request it ends the pass offline, with one error and the store
+// untouched; to the second it ends the pass too, but the pass succeeds with the basic objects.
 struct BadAnswer {
     const char *name;
     QByteArray answer;
@@ -144,6 +147,36 @@
     }
 }
 
+class MalformedFollowUp : public ::testing::TestWithParam<BadAnswer> {};
+
+TEST_P(MalformedFollowUp, EndsThePassOnlineWithOnlyTheBasicObjectsStored)
+{
+    IdentFixture f;
+    // The old model text matches no type, so the type is Undefined unless the bad answer's
+    // object 5 gets into the store.
+    f.ident.DeviceId[5] = "old model";
+    f.ident.ModuleType = ModuleType::Undefined;
+    f.port.queueAnswer(identAnswer(1, kBasic));
+    f.port.queueAnswer(GetParam().answer);
+    // A third request would be answered well and would replace object 5.
+    f.port.setResponder([](const QByteArray &) { return identAnswer(2, kRegular); });   // must not be asked
+    EXPECT_TRUE(f.pass());
+    EXPECT_EQ(f.port.writes().size(), 2);
+    EXPECT_TRUE(f.ident.Online);
+    EXPECT_FALSE(f.ident.Identified);
+    EXPECT_EQ(f.ident.ModuleType, ModuleType::Undefined);
+    for (const auto &[id, text] : kBasic)
+        EXPECT_EQ(f.ident.DeviceId[std::size_t(id)], text);
+    EXPECT_EQ(f.ident.text(5), "old model");
+    for (std::size_t id : {3, 4, 6})
+        EXPECT_TRUE(f.ident.DeviceId[id].isEmpty());
+    EXPECT_EQ(f.link.goodCount(), 1);
+    EXPECT_EQ(f.link.errorCount(), 0);
+    if (!GetParam().log.isEmpty()) {
+        EXPECT_EQ(f.logged(GetParam().log), 1) << f.logLines.join('|').toStdString();
+    }
+}
+
 QByteArray corrupted(QByteArray a)
 {
     // Flips the lowest bit of the last CRC byte, so the frame fails its checksum while its body
@@ -152,47 +185,55 @@
     return a;
 }
 
-QByteArray eightObjects()
+QByteArray eightObjects(int readCode)
 {
     Objects o;
-    // The ids run 0 to 6 and then 0 again, eight objects in all; such an answer must end the pass
-    // as a failure without a log line.
+    // The ids run 0 to 6 and then 0 again, eight objects in all; such an answer must be refused
+    // without a log line.
     for (int i = 0; i < 8; ++i)
         o.emplace_back(i % 7, "x");
-    return identAnswer(1, o);
-}
-
-QByteArray overLengthGuard()
+    return identAnswer(readCode, o);
+}
+
+QByteArray overLengthGuard(int readCode)
 {
     // 8 + 2 + 120 + 2 + 122 = 254 > 253 once the second object's length is known.
-    return identAnswer(1, {{0, QByteArray(120, 'a')}, {1, QByteArray(122, 'b')}});
-}
-
-QByteArray wrongReadCode()
-{
-    // A read-code-2 answer to the first request, which asks for read code 1; the CRC is valid, so
-    // only the header check can reject it.
-    QByteArray a = LinkFixture::bytes({0x01, 0x2B, 0x0E, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 'v'});
-    return withCrc(a);
-}
-
-// Each case's name becomes its test name. wrongAddress changes the address byte to 2 and
-// recomputes the CRC, so only the header check fails. truncatedObject keeps 14 bytes: 8 header
-// bytes, 2 for the first object and 4 of its 6 text bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, MalformedIdent,
-    ::testing::Values(BadAnswer{"silence", QByteArray(), "Error: dwbytes=0"},
-                      BadAnswer{"shortHead", LinkFixture::bytes({0x01, 0x2B, 0x0E, 0x01, 0x01}), "Error: dwbytes=5"},
-                      BadAnswer{"badCrc", corrupted(identAnswer(1, kBasic)), "FastCRC16"},
-                      BadAnswer{"wrongAddress", withCrc(identAnswer(1, kBasic).replace(0, 1, "\x02").chopped(2)),
-                                "Error: Ошибка заголовка"},
-                      BadAnswer{"wrongReadCode", wrongReadCode(), "Error: Ошибка заголовка"},
-                      // The CRC is checked before the header: only "FastCRC16" for this one.
-                      BadAnswer{"wrongAddressAndBadCrc", corrupted(identAnswer(1, kBasic).replace(0, 1, "\x02")), "FastCRC16"},
-                      BadAnswer{"eightObjects", eightObjects(), ""},
-                      BadAnswer{"lengthGuard", overLengthGuard(), ""},
-                      BadAnswer{"truncatedObject", identAnswer(1, kBasic).left(14), "Error: dwbytes=4"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    return identAnswer(readCode, {{0, QByteArray(120, 'a')}, {1, QByteArray(122, 'b')}});
+}
+
+QByteArray wrongReadCode(int asked)
+{
+    // An answer under the read code that was not asked for; the CRC is valid, so only the header
+    // check can reject it.
+    return identAnswer(asked == 1 ? 2 : 1, {{0, "v"}});
+}
+
+// The malformed answers to a request for `readCode`. Each case's name becomes its test name.
+// wrongAddress changes the address byte to 2 and recomputes the CRC, so only the header check
+// fails. truncatedObject keeps 14 bytes under either read code: 8 header bytes, 2 for the first
+// object and 4 of its 6 text bytes.
+std::vector<BadAnswer> badAnswers(int readCode)
+{
+    const QByteArray good = identAnswer(readCode, readCode == 1 ? kBasic : kRegular);
+    const QByteArray misaddressed = QByteArray(good).replace(0, 1, "\x02");   // CRC not recomputed
+    return {
+        BadAnswer{"silence", QByteArray(), "Error: dwbytes=0"},
+        BadAnswer{"shortHead", LinkFixture::bytes({0x01, 0x2B, 0x0E, readCode, 0x01}), "Error: dwbytes=5"},
+        BadAnswer{"badCrc", corrupted(good), "FastCRC16"},
+        BadAnswer{"wrongAddress", withCrc(misaddressed.chopped(2)), "Error: Ошибка заголовка"},
+        BadAnswer{"wrongReadCode", wrongReadCode(readCode), "Error: Ошибка заголовка"},
+        // The CRC is checked before the header: only "FastCRC16" for this one.
+        BadAnswer{"wrongAddressAndBadCrc", corrupted(misaddressed), "FastCRC16"},
+        BadAnswer{"eightObjects", eightObjects(readCode), ""},
+        BadAnswer{"lengthGuard", overLengthGuard(readCode), ""},
+        BadAnswer{"truncatedObject", identAnswer(readCode, kBasic).left(14), "Error: dwbytes=4"},
+    };
+}
+
+std::string badAnswerName(const ::testing::TestParamInfo<BadAnswer> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Answers, MalformedIdent, ::testing::ValuesIn(badAnswers(1)), badAnswerName);
+INSTANTIATE_TEST_SUITE_P(Answers, MalformedFollowUp, ::testing::ValuesIn(badAnswers(2)), badAnswerName);
 
 TEST(Identification, LengthGuardAllowsExactly253Bytes)
 {
@@ -267,6 +308,7 @@
     // its text from the first pass.
     f.port.queueSilence();
     ASSERT_TRUE(f.pass());
+    EXPECT_EQ(f.port.writes().size(), 4);   // two per pass: the silence is not asked again
     EXPECT_EQ(f.ident.text(0), "Other");
     EXPECT_EQ(f.ident.text(5), "WG-43-R");
     EXPECT_EQ(f.link.goodCount(), 2);
